The document tests say too little about times that cannot be written as a local timestamp with an offset. When the offset has leftover seconds, the timestamp test only checks that the text ends in Z, so a wrong date or hour would pass. A year past 9999 is not checked at all, nor is what a CSV record holds for an entry whose time has no local date. Please pin these cases down: the full UTC text, the refusal of a five-digit year, and the empty CSV time field. Existing checks must stay at least as strict.

The weak point is the branch of AgreesWithThePlatformsLocalTime that handles an offset with leftover seconds. It runs EXPECT_EQ(got.back(), 'Z') and continues, so the date, the hour, the minute and the second are never compared. The rest of the loop compares the complete text, which makes this branch the one place where a wrong timestamp can go unnoticed.

A concrete value shows the gap. Take t = -2208988800, which is 1900-01-01 00:00:00 UTC, in a zone whose local mean time is 19 minutes and 32 seconds ahead. The offset is 1172 seconds, and 1172 % 60 is 32, so the branch is taken. A formatter that wrote the local fields and put a Z behind them would give "1900-01-01T00:19:32Z", and today's check accepts that. Comparing with the whole UTC text expects "1900-01-01T00:00:00Z" and rejects it.

The expected text needs a source other than CLocalCalendar, because the calendar is what is being tested. The test already uses the C++20 calendar types of std::chrono for sys_days, so I build the UTC text from the same library in a small helper, UtcIso. It floors the instant to a day, which also gives the right day before 1970, and takes the clock fields from the seconds left over. A regular expression for the shape of the text would be shorter, but it would still accept the wrong hour in the example above.

The branch does not run under TZ=UTC, where the offset is 0 and the remainder is 0, and the comment in the neighbouring test says the tests run in that zone. A mistake in UtcIso could therefore stay hidden until somebody runs the tests elsewhere. For that reason I check the helper against literal texts: 1316080800 gives "2011-09-15T10:00:00Z", -1 gives "1969-12-31T23:59:59Z", and the first sampled instant gives "1900-01-01T00:00:00Z". The value -1 matters most, since truncating towards zero instead of flooring would put it on the wrong day.

I considered switching TZ inside a test so that the branch always runs. That would change process-wide state, and CTime settles the machine's zone once for the whole run, so a change made half way may not take effect, and it would need different calls on each platform. I leave the zone alone and only make the check strict wherever it does run.

The second gap is the upper end of the range. FormatTimestamp is documented to return 0 when the year does not have four digits, yet the only refused time checked today is INT64_MIN. The year 10000 begins at 253402300800 in UTC, but a zone west of Greenwich is still in 9999 at that moment. I go two days further, so the local year has five digits in any zone and the expected result is 0 everywhere.

I do not pin the last second of 9999 as a success. The platform's own conversion may stop earlier than that on some systems, and the header also allows 0 when an instant has no local date. After the two refusals, the test asks the same calendar for 1316080800 again and expects "2011-09-15T10:00:00+00:00". The calendar remembers stretches of time between calls, so it is worth knowing that a refused time does not disturb a later good one.

The third gap is in CSV. CCsvWriter::AppendTime is documented to append nothing for a time without a local date, and the checks of the writer's pieces cover only AppendField. I start from a line that already holds "a,file,1,", append CTime(INT64_MIN) and expect the line unchanged, then append a normal noon and expect its timestamp at the end. Starting with text in the line also shows that a refused time neither clears it nor leaves stray characters behind.

A whole job then shows what a reader of the file gets. In the run without totals, a three-byte file with no local date becomes "old.txt,file,3,,,", and a directory without one becomes "gone,directory,,,,", because its size is empty too. A normal file between them keeps its time. Counting commas is the point here: dropping an empty field instead of writing it would shift the checksum and error columns. I do not add the same case for JSON, because the documented null there belongs to entries whose details could not be looked up, and what an out-of-range date gives would still have to be checked.

No existing expectation gets weaker: the check for a final Z is contained in the comparison of the full text. That comparison also behaves better when the result is empty, since calling back() on an empty string is undefined, while comparing it simply fails and reports both texts. The opening comment says that the timestamp checks compare against the platform's local conversion, so it has to mention UTC as well, and its list of checked pieces should include CSV times.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces each document writer is built from: the timestamp formatter, JSON string
- * escaping, HTML text escaping and CSV field quoting. It then runs whole jobs on scripted trees
+ * escaping, HTML text escaping, CSV quoting and times. It then runs whole jobs on scripted trees
  * through JobRunner and compares the JSON, HTML and CSV they write. Expected times are made with
  * the same CLocalCalendar the writers use, so the whole-document checks hold in any zone. The
- * timestamp checks compare against the platform's own local conversion.
+ * timestamp checks compare against the platform's own local conversion, or against UTC where the
+ * offset cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     CLocalCalendar calendar;
     char text[CLocalCalendar::kTimestampLength];
     return std::string(text, calendar.FormatTimestamp(time, text));
+}
+
+// The UTC form of an instant, worked out without the calendar under test.
+std::string UtcIso(int64_t t) {
+    using namespace std::chrono;
+    const sys_seconds instant{seconds(t)};
+    // Rounds down, so that an instant before 1970 falls on its own day too.
+    const sys_days midnight = std::chrono::floor<days>(instant);
+    const year_month_day date(midnight);
+    const int ofDay = static_cast<int>((instant - midnight).count());
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), ofDay / 3600,
+             ofDay / 60 % 60, ofDay % 60);
+    return text;
 }
 
 std::string Html(const std::string& text) {
@@ -60,6 +76,19 @@
               "2399-12-31T23:59:59+00:00");
     // A time out of the calendar's range writes nothing and returns 0.
     EXPECT_EQ(calendar.FormatTimestamp(CTime(INT64_MIN), text), 0u);
+    // So does a year of five digits: two days into the year 10000 of UTC, it has begun in every
+    // zone.
+    EXPECT_EQ(calendar.FormatTimestamp(CTime(253402300800LL + 2 * 86400), text), 0u);
+    // The times refused do not disturb the next one.
+    EXPECT_EQ(std::string(text, calendar.FormatTimestamp(CTime(1316080800), text)),
+              "2011-09-15T10:00:00+00:00");
+}
+
+// The UTC text that the next test expects, against literals: with TZ=UTC that test never needs it.
+TEST(Timestamp, ExpectedUtcText) {
+    EXPECT_EQ(UtcIso(1316080800), "2011-09-15T10:00:00Z");
+    EXPECT_EQ(UtcIso(-1), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(UtcIso(-2208988800LL), "1900-01-01T00:00:00Z");
 }
 
 // The local time of the platform's conversion, and the offset that takes UTC there, in
@@ -81,8 +110,8 @@
         const std::string got(text, calendar.FormatTimestamp(CTime(t), text));
         // An offset of seconds cannot be written: such a time is given in UTC.
         if (offset % 60 != 0) {
-            // A time whose offset has leftover seconds is written in UTC with a trailing Z.
-            EXPECT_EQ(got.back(), 'Z') << t;
+            // The whole text counts: local fields with a Z behind them would be a wrong time.
+            EXPECT_EQ(got, UtcIso(t)) << t;
             continue;
         }
         char expected[40];
@@ -293,6 +322,16 @@
     }
 }
 
+// A time without a local date appends nothing; any other is appended as in JSON.
+TEST(Csv, TimeWithoutALocalDateAppendsNothing) {
+    CLocalCalendar calendar;
+    CString line("a,file,1,");
+    CCsvWriter::AppendTime(line, calendar, CTime(INT64_MIN));
+    EXPECT_EQ(line.GetString(), std::string("a,file,1,"));
+    CCsvWriter::AppendTime(line, calendar, Noon(2011, 9, 15));
+    EXPECT_EQ(line.GetString(), "a,file,1," + Iso(Noon(2011, 9, 15)));
+}
+
 // Paths relative to the listed directory with its separator, directories with their totals,
 // times as in JSON; a name with a line break keeps it inside its quotes while records end in
 // CR LF.
@@ -340,4 +379,22 @@
                   t5 + ",,\r\n");
 }
 
+// An entry without a local date keeps all its fields, the time empty between its commas.
+TEST(Csv, RecordsWithoutALocalDate) {
+    ScriptedHost host;
+    host.Script("C:\\Data\\", {File("old.txt", 3, CTime(INT64_MIN)),
+                               File("new.txt", 4, Noon(2011, 9, 15)),
+                               Dir("gone", CTime(INT64_MIN))});
+    host.Script("C:\\Data\\gone\\", {});
+    JobRunner job(host);
+    job.setUp = Format(ReportFormat::kCsv, false);
+    // Without totals the directory's size is empty as well.
+    EXPECT_EQ(job.Run("C:\\Data", 1), "path,type,size,modified,sha256,error\r\n"
+                                      "old.txt,file,3,,,\r\n"
+                                      "new.txt,file,4," +
+                                          Iso(Noon(2011, 9, 15)) +
+                                          ",,\r\n"
+                                          "gone,directory,,,,\r\n");
+}
+
 }  // namespace
